The image tests read embedded PNGs back through base64 and PNG decoding helpers that forgive too much. Bad base64 characters, missing padding, a wrong PNG signature, stray bytes at the end of the file and image data that inflates to too few bytes all go unreported, so a broken export could still pass. Make the helpers fail the running test on such input. Also check that the plain PNG encoder returns the same pixels for small and thin images and refuses images of the wrong size, and check image heights wherever widths are checked.

The image tests never look at the encoder's bytes directly. They go through `unbase64` and `decode_png`, so those two helpers decide what counts as a valid embedded image. At present both accept input that a real reader would reject, and a check built on them can only be as strict as they are.

`unbase64` breaks out of its loop at the first character for which `decode_char` returns a negative value. That is the right reaction to trailing padding, but a stray character in the middle gets the same treatment. For "Zm9v!mFy" it returns the three bytes of "foo" and says nothing. It also accepts "Zg", which has no padding, and "Zh==", whose four leftover bits are not zero, and it decodes both to a plain "f".

`decode_png` starts at byte 8 without reading the first eight bytes, so any signature passes. Its loop runs only while twelve bytes remain, and its own comment says that a shorter tail is ignored. Five stray bytes after the last chunk therefore go unnoticed. It also reads the bit depth and colour type from IHDR but not the compression, filter or interlace bytes that follow them, although the unfiltering relies on a non-interlaced image.

The most misleading gap is in the inflation step. `uncompress` returns `Z_OK` when a complete stream yields fewer bytes than the buffer can hold, and it stores the real count in `n`. The present code never looks at `n`. Since `filtered` starts out as zeros, every missing row reads as filter type 0 with zero bytes and comes out as transparent black.

The density test shows the effect. Its nested image is 60 pixels wide, so with 60 rows of 240 bytes plus a filter byte each, `filtered` holds 14460 bytes. A stream that carried only the first row would inflate to 241 bytes with status `Z_OK`. The present test compares nothing but the width, which comes from IHDR, and would pass. With `n` compared against `filtered.size()`, the same stream fails and the message gives both 241 and 14460.

I put the strictness into the helpers rather than into individual tests. Every test that decodes an image then gets the same checks, and a test added later gets them without having to ask. The alternative is to repeat signature and length assertions beside each call, which is easy to forget and clutters tests that are about density or pixel values.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. I use `EXPECT_` where decoding can sensibly continue, and `ADD_FAILURE` followed by `return out` where it cannot. The second form covers a bad base64 character, a missing signature, a chunk length that does not fit, an IHDR of the wrong length, wrong first or last chunks and a failed inflation. The test is marked as failed either way.

For base64, I strip at most two '=' from the end and then require every remaining character to be in the alphabet. Together with the check that the length is a multiple of four, this rejects misplaced padding too, because a '=' that is not stripped reaches `decode_char` and gets -1. For "Zm9v!mFy" the new code reports character 33 at position 4 and still returns "foo". The empty string stays valid: its length is a multiple of four and there are no leftover bits.

The chunk loop now runs until the file is used up instead of until twelve bytes are left. Each pass first checks that twelve bytes remain and that the stated length fits in what is left after them. I write that comparison as a subtraction from the remaining size, once at least twelve bytes are known to be there, so it cannot wrap. Five stray bytes after IEND now make one more pass, fail the first half of the condition and are reported with their offset.

After the loop I require the first chunk to be IHDR and the last to be IEND. I leave the exact list of three chunks to the tests, because the helper deliberately joins several IDAT chunks and should keep doing so. Filter types above 4 also become a failure, reported with their row. The `switch` further down can probably keep treating them as adding nothing, since the failure has already been recorded by then.

An early return has one consequence for callers: `pixels` can now be empty while `width` and `height` are already set. The test of the 278 x 139 image takes the address of its first and last pixel straight after checking the dimensions. It therefore needs an `ASSERT_EQ` on the size of `pixels` before that, so that a decoding failure ends the test cleanly instead of indexing into an empty vector.

With a decoder that can be trusted, it makes sense to test `encode_plain_png` directly. The writer's header declares it, and calling it without the document means that no resampling takes part. I choose a single pixel, one row of 37, one column of 37 and a 16 x 9 block. A single row or column has no neighbour above or to the left for the row filters, and those are the edges where filter code tends to go wrong. The byte pattern is the one the 150 x 100 image already uses.

The header also promises nothing for an empty image or a buffer that is not width times height times four bytes. I pin that down with a zero width, a zero height, and 15 and 17 bytes for a 2 x 2 image that needs 16. The two buffers sit one byte either side of the right size, so a check that only rejects short data would be caught. I leave the null buffer out of this direct test, because the test of unencodable images already has one.

The density test gains heights next to its widths. The source is square, the drawn rectangle is 10 by 10 points and both group transforms scale evenly, so the heights must be 60 and 10 as well. All of these expectations follow from the PNG and base64 formats and from what the header documents, so they should hold for the writer as it stands. What still has to be checked is a full run of the suite, because these helpers have never inspected the signature or the last three IHDR bytes before.

@@ -73,14 +73,22 @@
 
 // Collects six bits per character and emits a byte whenever eight or more are pending, taking the
 // top eight of them. For "Zg==": Z=25 and g=32 give 25*64+32 = 1632 over 12 bits, so 1632 >> 4 =
-// 102 ('f') is emitted and 4 bits are left. The '=' then stops decoding.
+// 102 ('f') is emitted and 4 zero bits are left. The text must be whole groups of four, with at
+// most two '=' and those at the very end. Any other form is a test failure.
 std::vector<std::uint8_t> unbase64(const std::string& s) {
     std::vector<std::uint8_t> out;
+    EXPECT_EQ(s.size() % 4, 0u) << "base64 text is not whole groups of four";
+    // A '=' that is not stripped here reaches decode_char and is reported like any bad character.
+    std::size_t digits = s.size();
+    while (digits > 0 && s.size() - digits < 2 && s[digits - 1] == '=') --digits;
     unsigned acc = 0;
     int bits = 0;
-    for (char c : s) {
-        const int v = decode_char(c);
-        if (v < 0) break;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int v = decode_char(s[i]);
+        if (v < 0) {
+            ADD_FAILURE() << "bad base64 character " << static_cast<int>(s[i]) << " at " << i;
+            return out;
+        }
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -88,6 +96,7 @@
             out.push_back(static_cast<std::uint8_t>(acc >> bits));
         }
     }
+    EXPECT_EQ(acc & ((1u << bits) - 1), 0u) << "leftover base64 bits are not zero";
     return out;
 }
 
@@ -103,16 +112,25 @@
 };
 
 // Reads every chunk (checking CRCs), inflates the image data and undoes
-// the row filters.
+// the row filters. A malformed file is a test failure, and pixels stays
+// empty when the file cannot be read to its end.
 DecodedPng decode_png(const std::vector<std::uint8_t>& png) {
-    // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data
-    // and a 4-byte CRC, so the next chunk is 12 + len bytes on.
     DecodedPng out;
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || std::vector<std::uint8_t>(png.begin(), png.begin() + 8) != signature) {
+        ADD_FAILURE() << "no PNG signature at the start of " << png.size() << " bytes";
+        return out;
+    }
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk
+    // is 12 + len bytes on.
     std::vector<std::uint8_t> zdata;
     std::size_t at = 8;
-    // Requires at least a full header and CRC to remain, so trailing bytes shorter than an empty
-    // chunk are ignored.
-    while (at + 12 <= png.size()) {
+    // Every byte after the signature must belong to a chunk that fits in the file.
+    while (at < png.size()) {
+        if (png.size() - at < 12 || be32(&png[at]) > png.size() - at - 12) {
+            ADD_FAILURE() << "no whole PNG chunk at byte " << at << " of " << png.size();
+            return out;
+        }
         const std::uint32_t len = be32(&png[at]);
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         const std::uint8_t* data = &png[at + 8];
@@ -121,24 +139,43 @@
         EXPECT_EQ(crc, be32(data + len)) << type;
         out.chunks.push_back(type);
         if (type == "IHDR") {
+            if (len != 13) {
+                ADD_FAILURE() << "IHDR holds " << len << " bytes";
+                return out;
+            }
             out.width = be32(data);
             out.height = be32(data + 4);
             // Bit depth 8 and colour type 6 (RGBA) are what the 4-byte stride below relies on.
             EXPECT_EQ(data[8], 8);
             EXPECT_EQ(data[9], 6);
+            // Compression and filter method 0 are the only ones there are; no interlacing.
+            EXPECT_EQ(data[10], 0);
+            EXPECT_EQ(data[11], 0);
+            EXPECT_EQ(data[12], 0);
         }
         // Image data may be split over several IDAT chunks. They are joined before inflating.
         if (type == "IDAT") zdata.insert(zdata.end(), data, data + len);
         at += 12 + len;
     }
+    if (out.chunks.empty() || out.chunks.front() != "IHDR" || out.chunks.back() != "IEND") {
+        ADD_FAILURE() << "PNG chunks do not run from IHDR to IEND";
+        return out;
+    }
     // Each filtered row carries one leading filter-type byte, hence stride + 1 per row.
     const std::size_t stride = std::size_t{out.width} * 4;
     std::vector<std::uint8_t> filtered((stride + 1) * out.height);
     uLongf n = filtered.size();
-    EXPECT_EQ(uncompress(filtered.data(), &n, zdata.data(), zdata.size()), Z_OK);
+    // A stream that ends early still gives Z_OK, so the inflated size is checked as well.
+    const int status = uncompress(filtered.data(), &n, zdata.data(), zdata.size());
+    if (status != Z_OK || n != filtered.size()) {
+        ADD_FAILURE() << "image data inflates to " << n << " bytes instead of " << filtered.size()
+                      << ", zlib status " << status;
+        return out;
+    }
     out.pixels.assign(stride * out.height, 0);
     for (std::uint32_t y = 0; y < out.height; ++y) {
         const std::uint8_t type = filtered[y * (stride + 1)];
+        EXPECT_LE(type, 4) << "filter type of row " << y;
         const std::uint8_t* f = &filtered[y * (stride + 1) + 1];
         std::uint8_t* row = &out.pixels[y * stride];
         // Rows are unfiltered in order, so the row above already holds reconstructed bytes. The
@@ -590,6 +627,8 @@
     EXPECT_EQ(up.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     ASSERT_EQ(up.width, 278u);
     ASSERT_EQ(up.height, 139u);
+    // Empty when decoding failed part way, and the corners below index into it.
+    ASSERT_EQ(up.pixels.size(), std::size_t{278} * 139 * 4);
     // Integer upscaling replicates pixels; the colours stay straight alpha.
     const std::uint8_t* left = &up.pixels[0];
     // The bottom-right pixel comes from the source's bottom-right pixel, and its 128 alpha is
@@ -602,6 +641,28 @@
     EXPECT_EQ(same.width, 150u);
     EXPECT_EQ(same.height, 100u);
     EXPECT_EQ(same.pixels, px);
+}
+
+TEST(SvgImages, PlainPngKeepsPixelsOfSmallAndThinImages) {
+    // The encoder on its own, without resampling. A single row has nothing above it and a single
+    // column nothing to its left, which are the edge cases of the row filters.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {37, 1}, {1, 37}, {16, 9}};
+    for (const auto& [w, h] : sizes) {
+        std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 31 % 251);
+        const auto png = encode_plain_png(rgba_image(w, h, px));
+        ASSERT_TRUE(png) << w << "x" << h;
+        const DecodedPng back = decode_png(*png);
+        EXPECT_EQ(back.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << w << "x" << h;
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.pixels, px) << w << "x" << h;
+    }
+    // No pixels at all, then one byte too few and one too many for 2 x 2.
+    EXPECT_FALSE(encode_plain_png(rgba_image(0, 4, {})));
+    EXPECT_FALSE(encode_plain_png(rgba_image(4, 0, {})));
+    EXPECT_FALSE(encode_plain_png(rgba_image(2, 2, std::vector<std::uint8_t>(15))));
+    EXPECT_FALSE(encode_plain_png(rgba_image(2, 2, std::vector<std::uint8_t>(17))));
 }
 
 TEST(SvgImages, UnencodableImagesWriteNothing) {
@@ -639,8 +700,12 @@
     // The nested group scales are 3 and 2, so at 72 dpi the 10 pt image covers 10 * 6 = 60 pixels.
     // The same node at the top level gets 10.
     const std::string doc = render_svg(scene_of(100, 100, {outer, node}), 72.0);
-    EXPECT_EQ(decode_png(embedded_png(doc, 0)).width, 60u);
-    EXPECT_EQ(decode_png(embedded_png(doc, 1)).width, 10u);  // restored after the groups
+    const DecodedPng nested = decode_png(embedded_png(doc, 0));
+    EXPECT_EQ(nested.width, 60u);
+    EXPECT_EQ(nested.height, 60u);
+    const DecodedPng top = decode_png(embedded_png(doc, 1));  // restored after the groups
+    EXPECT_EQ(top.width, 10u);
+    EXPECT_EQ(top.height, 10u);
 }
 
 // ----------------------------------------------------------------- nesting
